Saving or restoring an instance's state trusts the instance too far and misreports what goes wrong. A failed chunk count reads as "the instance keeps no state chunk" and loses its result number. A negative chunk size is blamed on result 0, which means success. When saving, a negative written size ends in something other than a HostError, and a size above the announced one yields a state padded with zeros. A record that comes back with another chunk identifier or data pointer is accepted too. These cases should fail as HostErrors that say what was wrong, because a bad state saved quietly surfaces only at a later restore.

The comment at the top promises that failures are thrown as HostError with the instance's result number where it gave one. The state chunk code breaks that promise in several ways, and they share one cause. It treats the result of a call and the value the call fills in as one piece of information, when either can be wrong without the other.

StateChunkId shows it first. It joins a failed GetNumberOfChunks and a count below 1 in a single condition and throws "the instance keeps no state chunk" for both. If the call returns AAX_ERROR_UNKNOWN_EXCEPTION, which is -20042, the user reads that the plug-in has no state, although the plug-in failed to answer. The number that would point to the real problem is dropped.

The size check makes the opposite mistake, and it stands in both SaveState and RestoreStateFile. There a non-success result and a negative size share one branch, and the message always carries the result. An instance that returns AAX_SUCCESS with a size of -1 gives "the instance did not give the size of its state (result 0)". That sentence contradicts itself, and it hides the one useful fact, which is the -1.

The most serious gap comes after GetStateChunk in SaveState. Once the call succeeds, the data is resized to chunk.dataSize without looking at it. With dataSize at -1, the cast to size_t gives the largest value of that type, and the vector throws std::length_error. That exception derives from std::logic_error, so a handler for HostError does not catch it. Whether some outer handler does still has to be checked, but the message would mean nothing to a user anyway.

A dataSize that is too large is quieter and worse. Suppose the instance announces 120 bytes and then reports 200 written. Today the vector grows to 200 bytes, the last 80 of them are zeros that the host added, and the result is returned as the state. The process and editor commands both take their chunk from SaveState, so such a chunk probably ends up in a state file. Nothing complains until somebody tries to restore it.

The record can also come back changed in its other two fields. The interface says that the host owns the record and its data. If the instance points data at memory of its own, our buffer may still hold the zeros it was created with, and those pass for the state. If it changes chunkID, the bytes may belong to another chunk, while RestoreState always hands them back under the identifier of the chunk at index 0. Both cases deserve a refusal at the moment of saving, when the cause is still known.

So I separate the two questions everywhere. A failed call keeps using Failure and its result number. A call that succeeds with an impossible number gets a message carrying that number, because the result is AAX_SUCCESS by then and explains nothing. A small helper, Impossible, builds that message so that the count, the announced size and the written size are worded alike.

In StateChunkId the count then has three outcomes. A failing call reports "the instance did not give the number of its state chunks (result -20042)" for the example above. A negative count is reported as impossible, with its value. A count of 0 keeps the present text, since an instance without state is a legitimate answer and that sentence describes it correctly.

The size query moves into one function, StateChunkSize, which both SaveState and RestoreStateFile call. Correcting the condition in each place would also work, but the two copies already carry the same mistake, and a single definition stops them drifting apart. I put it in the anonymous namespace and pass it the instance, because a new private member would have to be declared in the class header, and nothing about this needs to reach the class's interface.

The checks on the returned record go into CheckWrittenChunk, called just before the resize. I considered clamping dataSize to the announced size, but that would turn a contradictory answer into a plausible file, which is exactly what I want to avoid. I also considered asking for the size again and retrying. That suits an instance whose state grew between the two calls, but such an instance should return AAX_ERROR_CHUNK_TOO_SMALL, and the present check on the GetStateChunk result already reports that error with its number.

The boundaries need care. A dataSize equal to the announced size is the normal case and must pass, so the comparison is strictly greater. A smaller one, 100 against 120 for instance, stays valid and is trimmed as it is today, and 0 is accepted too. With an announced size of 0 the vector is empty and its data pointer may be null, but the record receives that same pointer, so comparing the two still holds. The 200 against 120 case now gives "the instance reports 200 bytes of its state written, but announced 120".

For a changed identifier the message shows both codes as four characters, since that is how AAX_CTypeID is defined, with the first character in the most significant byte. A byte outside printable ASCII appears as a question mark, so a garbage identifier cannot upset the terminal. This is only for display, and the comparison itself is made on the integers.

Callers with a well-behaved instance see no difference. SaveState returns the same bytes, and the lengths RestoreStateFile compares are computed as before. The validator's state tests save and restore through these same functions, so a plug-in that breaks the record's contract will now fail there with a HostError at the save. That is a visible change, but it only turns a wrong or obscure outcome into a named one. The top comment needs its last sentence widened, because a result number is no longer the only detail a state failure carries.

A test should drive an Instance over a small fake effect whose chunk calls can be told what to answer. It should pin the -20042 result for a failed count, the unchanged text for a count of 0, and the value -1 in the messages for a negative count and a negative size. For SaveState it should cover written sizes of -1, 0, 100, 120 and 121 against an announced 120, expecting a HostError for the first and last and vectors of 0, 100 and 120 bytes for the others. A replaced data pointer and a replaced identifier complete the set.

@@ -4,8 +4,9 @@
  * their taper, switches master bypass, and saves or restores the state chunk at index 0. The
  * constructor initialises the instance with the host's controller, and the destructor drops the
  * one reference it holds. SetUp fixes the order: every named parameter is checked, then a state
- * file is restored, then settings are applied on top of it. Failures are thrown as HostError, with
- * the instance's result number where it gave one.
+ * file is restored, then settings are applied on top of it. Failures are thrown as HostError: with
+ * the instance's result number where a call on it failed, and with what is wrong in the answer where
+ * a state chunk call succeeded but its answer cannot be right.
  */
 #include "host/Instance.h"
 
@@ -27,6 +28,52 @@
 
 std::string NoParameter(const std::string& name) {
   return "no parameter is named " + name + " (aaxhost describe lists them)";
+}
+
+// The message for a number that cannot be right although the call that gave it succeeded. The
+// result is AAX_SUCCESS then and explains nothing, so the message carries the number instead.
+std::string Impossible(const std::string& what, int32_t number) {
+  return what + " cannot be right (" + std::to_string(number) + ")";
+}
+
+// A chunk identifier as its four characters, with '?' for each one that does not print.
+std::string ChunkCode(AAX_CTypeID id) {
+  std::string code;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char character = char((id >> shift) & 0xff);
+    code += (character >= ' ' && character <= '~') ? character : '?';
+  }
+  return code;
+}
+
+// The size the instance announces for its state chunk, 0 or more: the room it gets when the state
+// is saved, and the most a state file may hold when it is restored.
+int32_t StateChunkSize(const AAX_IEffectParameters& effect, AAX_CTypeID id) {
+  int32_t size = 0;
+  if (const AAX_Result result = effect.GetStateChunkSize(id, &size); result != AAX_SUCCESS)
+    throw HostError(Failure("the instance did not give the size of its state", result));
+  if (size < 0) throw HostError(Impossible("the size the instance gave for its state", size));
+  return size;
+}
+
+// Checks the record that a successful GetStateChunk leaves, before its bytes are taken as the
+// state. `id` and `data` are what the record was given: the chunk asked for, and the buffer at the
+// announced size.
+void CheckWrittenChunk(const AAX_SStateChunk& chunk, AAX_CTypeID id, const std::vector<uint8_t>& data) {
+  // The bytes are later restored under `id`, so those of another chunk are of no use.
+  if (chunk.chunkID != id)
+    throw HostError("the instance gave the chunk '" + ChunkCode(chunk.chunkID) + "' when asked for '" +
+                    ChunkCode(id) + "'");
+  // The host owns the data. With the record pointed elsewhere, the buffer may still hold only the
+  // zeros it was made with, which would pass for a state.
+  if (chunk.data != data.data())
+    throw HostError("the instance did not keep to the buffer it was given for its state");
+  if (chunk.dataSize < 0)
+    throw HostError(Impossible("the number of bytes the instance wrote of its state", chunk.dataSize));
+  // Fewer bytes than announced are fine. More would only be made up with zeros by the host.
+  if (size_t(chunk.dataSize) > data.size())
+    throw HostError("the instance reports " + Counted(chunk.dataSize, "byte") +
+                    " of its state written, but announced " + std::to_string(data.size()));
 }
 
 // A value as short as it reads back: "20", "-4.5", "1e-320".
@@ -128,10 +175,12 @@
 
 AAX_CTypeID Instance::StateChunkId() const {
   int32_t count = 0;
-  // Only the first chunk is used; an instance reporting none, or failing the count, has no state
-  // to save or restore.
-  if (effect->GetNumberOfChunks(&count) != AAX_SUCCESS || count < 1)
-    throw HostError("the instance keeps no state chunk");
+  // A failed count says nothing about the state, so it is kept apart from a count of 0.
+  if (const AAX_Result result = effect->GetNumberOfChunks(&count); result != AAX_SUCCESS)
+    throw HostError(Failure("the instance did not give the number of its state chunks", result));
+  if (count < 0) throw HostError(Impossible("the number of state chunks the instance gave", count));
+  // Only the first chunk is used; an instance reporting none has no state to save or restore.
+  if (count == 0) throw HostError("the instance keeps no state chunk");
   AAX_CTypeID id = 0;
   if (const AAX_Result result = effect->GetStateChunkId(0, &id); result != AAX_SUCCESS)
     throw HostError(Failure("the instance names no state chunk", result));
@@ -140,15 +189,14 @@
 
 std::vector<uint8_t> Instance::SaveState() const {
   const AAX_CTypeID id = StateChunkId();
-  int32_t size = 0;
-  if (const AAX_Result result = effect->GetStateChunkSize(id, &size); result != AAX_SUCCESS || size < 0)
-    throw HostError(Failure("the instance did not give the size of its state", result));
-  // The buffer is sized to what the instance announced, then trimmed to the dataSize the instance
-  // leaves in the chunk after writing.
+  const int32_t size = StateChunkSize(*effect, id);
+  // The buffer is sized to what the instance announced. After writing, the chunk is checked against
+  // what was asked for, and the buffer is trimmed to the dataSize the instance leaves in it.
   std::vector<uint8_t> data(static_cast<size_t>(size));
   AAX_SStateChunk chunk{size, id, data.data()};
   if (const AAX_Result result = effect->GetStateChunk(id, &chunk); result != AAX_SUCCESS)
     throw HostError(Failure("the instance did not give its state", result));
+  CheckWrittenChunk(chunk, id, data);
   data.resize(size_t(chunk.dataSize));
   return data;
 }
@@ -156,9 +204,7 @@
 void Instance::RestoreStateFile(const std::string& path) {
   const std::vector<uint8_t> data = ReadStateFile(path);
   const AAX_CTypeID id = StateChunkId();
-  int32_t size = 0;
-  if (const AAX_Result result = effect->GetStateChunkSize(id, &size); result != AAX_SUCCESS || size < 0)
-    throw HostError(Failure("the instance did not give the size of its state", result));
+  const int32_t size = StateChunkSize(*effect, id);
   const std::string lengths = path + ": the state file has " + Counted(int64_t(data.size()), "byte") +
                               (data.size() > kMaxStateFileBytes ? " or more" : "") +
                               ", the instance's state chunk " + std::to_string(size);
